When the desktop's status notifier watcher restarts, it can own its bus name before its object can answer calls. Our registration then fails with an unknown object, interface or method error. Nobody looks at that error, so the icon stays missing although the tray counts as shown.

Registration should survive this. While the watcher answers that way, ask again for several seconds without blocking the program, and stop as soon as the tray is hidden. If the watcher still isn't ready at the end, print one line to stderr. A missing watcher should stay silent, as today.

Today registerWithWatcher builds one RegisterStatusNotifierItem call, turns service activation off and passes the message to m_bus.send. That function does not wait for a reply and gives the caller no way to see one. The comment there explains the choice: a missing watcher should neither block nor report anything, and m_watcherComes registers again once a watcher appears.

That reasoning covers a watcher that is absent, but not one that is only half started. QDBusServiceWatcher reports a registration as soon as the bus name has an owner. Owning a name and exporting an object are two separate steps in a D-Bus service, and nothing forces the object to come first. If the watcher claims its name first, our call can arrive while /StatusNotifierWatcher does not exist yet.

In that case the watcher's process answers with an error, and the present code drops it. No second name registration follows, because the name already has its owner, so m_watcherComes has no reason to fire again. The item remains exported and m_shown remains true, yet the panel has never heard of the item. The user loses the icon until the tray is hidden and shown again or the watcher restarts once more.

The cure is to look at the reply and to ask again when it says that the watcher is not ready. I send the call with asyncCall and attach a QDBusPendingCallWatcher, so the answer arrives through the event loop. A blocking call would also return the error, but it would hold up the whole program while a panel is starting. That is exactly what the present comment wants to avoid.

I also consider a single fixed delay before registering after serviceRegistered. It would make every ordinary restart slower, and it would still fail whenever the watcher needs longer than the guess. Reacting to the error costs nothing in the normal case: the first call goes out at the same moment as now, and a watcher that accepts it is asked once.

Which errors justify another attempt matters. UnknownObject, UnknownInterface and UnknownMethod all say that somebody owns the name but does not offer the method at that path. Services built on different D-Bus libraries probably choose different ones of these three for a missing object, so I accept them all. Any other answer ends the attempts quietly. That includes the error for a name without an owner, where m_watcherComes is still the right mechanism, and a timeout, where the watcher may have accepted the item without managing to reply.

The attempts need a limit, because a service could own the watcher's name and never offer the method. I allow six calls, with waits of 250, 500, 1000, 2000 and 4000 ms between them. Each wait starts when the error arrives, so the waits add up to 7750 ms plus the time the replies take. The short first wait suits a watcher that is nearly ready, while the doubling keeps the traffic low for a slow one. After the sixth such error, one line on stderr carries the error's message, in the same form as the existing line about the session bus.

Take a watcher that claims its name at 0 ms and exports its object at 600 ms, and assume that replies are immediate. With the present lines, one call goes out at about 0 ms, the UnknownObject error is discarded and the icon never appears. With the new lines, the calls at 0 ms and 250 ms fail, the next wait is 500 ms, and the call at 750 ms succeeds. NoError is not one of the three retried types, so nothing more is sent.

Now take a session where no watcher runs when the tray is shown. The present lines send one call, and the bus's error reply goes unseen. The new lines also send one call. They do receive the error, but its type is none of the three, so answered returns without starting the timer and without printing. When a watcher appears later, the service watcher triggers a fresh registration as before.

The attempts have state: a count, a timer and possibly an outstanding reply. I keep these in WatcherRegistration, a small QObject local to this file and owned by the tray as a child. The tray's declaration therefore stays as it is, and main, which calls StatusNotifierTray::watcherPresent() before it picks a tray, is unaffected. The class needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

Hiding has to end the attempts. Otherwise a timer started before hide could fire later and offer the watcher a bus name that has just been released. So hide deletes the registration before it gives up the name. The timer is a member and the pending call watcher is a child, so both are destroyed with it and no callback can run afterwards. When no registration exists, findChild returns a null pointer and the delete does nothing.

A second serviceRegistered while an earlier registration is still waiting is the other overlap. registerWithWatcher therefore drops the earlier one before it creates a new one. The new watcher gets the full six attempts, and two timers never run side by side. If the watcher vanishes during a wait, the next call receives an error outside the three types and the attempts end there.

Some comments have to follow the behaviour. The one in registerWithWatcher should still say that nothing blocks and that a missing watcher is not reported, but it can no longer suggest that replies are ignored. The constructor's comment should explain why the signal alone does not prove that the watcher can answer, and the overview at the top should mention the repeated asking.

A test should use a fake watcher on a private bus that owns the name first and exports its object later, then check that the item's service name arrives. A second case should hide the tray during a wait and check that no further call comes. Two more are worth having: a watcher that accepts at once should see exactly one call, and a name owner that never exports the object should see six. The last case takes nearly eight seconds because of the waits.

@@ -4,8 +4,9 @@
  * custom structs, and Qt D-Bus uses them only after registerBusTypes has run, so the tray's
  * constructor calls it first. StatusNotifierTray owns the item and the menu. show exports both
  * objects, claims a per-process bus name and hands that name to the watcher, while hide releases
- * them in reverse. Clicks reach the tray's callbacks through queued invocations, and setPaused
- * keeps the icon and the pause entry's label in step.
+ * them in reverse. A watcher that owns its name but cannot answer yet is asked again for some
+ * seconds, until hide at the latest. Clicks reach the tray's callbacks through queued invocations,
+ * and setPaused keeps the icon and the pause entry's label in step.
  */
 #include "StatusNotifierTray.h"
 
@@ -15,7 +16,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +33,12 @@
 // Upper bound for the blocking call in watcherPresent: a watcher that has not answered within 5000
 // ms counts as absent.
 constexpr int kWatcherTimeoutMs = 5000;
+// How often a watcher that is not ready is asked to take the item, and the wait before the second
+// time. Each further wait is twice as long: 250, 500, 1000, 2000 and 4000 ms, 7750 ms in all.
+constexpr int kRegistrationAttempts = 6;
+constexpr int kRegistrationFirstWaitMs = 250;
+// The object name under which the tray finds its running registration among its children.
+const QString kRegistrationName = QStringLiteral("watcherRegistration");
 // Only Q_SCRIPTABLE slots and signals and the Q_PROPERTY values are exported, so C++ helpers such
 // as setPaused or setLabel stay off the bus.
 constexpr auto kExported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
@@ -95,6 +105,76 @@
     return argument;
 }
 
+// Whether an error reply means that the watcher owns its bus name but does not offer its object
+// yet. D-Bus libraries differ in which of the three errors they send for a missing object.
+bool watcherNotReady(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the item's bus name to the watcher, and does so again while the watcher is not ready. A
+// child of the tray; deleting it ends the asking, whether it waits for a reply or for the timer.
+class WatcherRegistration final : public QObject
+{
+public:
+    WatcherRegistration(QDBusConnection bus, QString service, QObject* tray)
+        : QObject(tray), m_bus(std::move(bus)), m_service(std::move(service))
+    {
+        setObjectName(kRegistrationName);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Returns at once; the reply comes through the event loop.
+    void ask()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_service;
+        call.setAutoStartService(false);
+        ++m_asked;
+        auto* const reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            answered(reply->error());
+        });
+    }
+
+private:
+    void answered(const QDBusError& error)
+    {
+        // Done on success. Other errors end the asking too: without a watcher the tray waits for
+        // one to appear, and one that was too slow to reply may have taken the item.
+        if (!watcherNotReady(error.type()))
+            return;
+        if (m_asked >= kRegistrationAttempts) {
+            std::fprintf(stderr, "Rampwarden: the status notifier watcher does not take the tray icon: %s\n",
+                         qPrintable(error.message()));
+            return;
+        }
+        // 250 ms after the first call, doubled after each further one.
+        m_wait.start(kRegistrationFirstWaitMs << (m_asked - 1));
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QTimer m_wait;
+    int m_asked = 0; // calls sent so far
+};
+
+// Ends the tray's registration, if it has one.
+void endRegistration(QObject* tray)
+{
+    delete tray->findChild<QObject*>(kRegistrationName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap)
@@ -402,7 +482,9 @@
       m_watcherComes(kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration)
 {
     registerBusTypes();
-    // A panel that restarts brings its watcher back, which knows no items yet.
+    // A panel that restarts brings its watcher back, which knows no items yet. The signal comes as
+    // soon as the name has an owner, when the watcher's object may still be missing; the
+    // registration then asks again.
     connect(&m_watcherComes, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         // A watcher that appears while the tray is hidden is ignored, because show registers on
         // its own.
@@ -465,6 +547,8 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // Ended first, so that no later attempt offers the watcher a name that is gone.
+    endRegistration(this);
     // The watcher forgets the item when its name goes.
     m_bus.unregisterService(m_service);
     m_bus.unregisterObject(kMenuPath);
@@ -481,11 +565,11 @@
 
 void StatusNotifierTray::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    call.setAutoStartService(false);
-    // Sent without waiting for a reply, so a missing watcher neither blocks nor reports anything
-    // here. m_watcherComes registers again once a watcher appears.
-    m_bus.send(call);
-}
+    // One registration at a time: a watcher that has just appeared gets all attempts anew, and an
+    // earlier registration that still waits is dropped.
+    endRegistration(this);
+    auto* const registration = new WatcherRegistration(m_bus, m_service, this);
+    // Does not wait for the reply, so a missing watcher neither blocks nor reports anything here.
+    // m_watcherComes registers again once a watcher appears.
+    registration->ask();
+}
